Songs repeat bars constantly, but the notation for note lines and step lines has no way to say so, so every repeated bar must be spelled out or assembled with C++ string code. Let both kinds of text repeat a group written as [ ... ] followed by a count, such as "[C2:2 G2:2]4" or "[X.x.]8", with groups inside groups allowed. A group that is empty, lacks a bracket or count, or expands to more items than the song has rows should make ok() false and leave the patterns untouched. Text without square brackets must give the same result as today.

The notation describes a song row by row, and drum and bass parts are mostly repetition. Today neither line() nor steps() has any notion of a repeated part. A caller either types the same bar again or builds the text in C++; the haunt song, for example, already produces a 48-row silence with std::string(48, '.') before its snare steps. The string code hides the music, and the typed version is easy to get one bar wrong.

The cause is that both functions go straight from text to items. line() pulls blank-separated words out of an istringstream and hands each one to parse_token(), while steps() loops over the characters of the text itself. Only line() has a stage between reading and writing, its list of tokens, and nothing there copies a part.

In a note line, "[C4:2 D4:2]2" currently stops at its first word. That word is "[C4:2", whose note name becomes "[C4". This is neither "r" nor "-", and note_byte() does not know it, so ok_ becomes false and no cell is written. With groups supported, the same text yields the tokens C4:2, D4:2, C4:2 and D4:2, which start on rows 0, 2, 4 and 6 when the line starts on row 0.

In a step line, "X.[x.]2" currently writes the X on row 0, passes over row 1 and then meets '[', which falls into the default case and clears ok_. With groups supported, the characters become X.x.x. and the drum sounds on rows 0, 2 and 4.

I want one expansion stage used by both functions, because the bracket rules should not drift apart between notes and drums. A template called unroll() walks the text, keeps the index of the first item of each open group, and on ']' reads the count and copies the group's items. Blanks aside, what differs between the two notations is only how one item is read, so that part is passed in as a function: read_token() for a note and read_step() for a single character.

The obvious alternative is to expand the text as a string and leave both readers as they are. It is shorter, but the result could only be bounded in characters, which means nothing in a note line where a token has several characters. It could also glue half a token to the next copy unless separators were inserted. Working on parsed items avoids both problems.

Another option is to repeat at the cell level, by writing the group once and copying the rows. I reject that because a failure in a later part of the line would then leave half a repeat in the patterns. A note line promises that an unreadable token writes nothing, and expanding before the first call to cell() keeps that promise without extra work.

Counts need a ceiling, since nesting multiplies them. Every token lasts at least one row, because parse_token() rejects a row count of zero, and every step takes exactly one row. A group that expands to more items than the score has rows therefore cannot fit, and patterns_.size() * S3M_ROWS is a natural limit. The count is checked against the limit after each digit, so a very long number is refused before it can grow out of range.

With one pattern the limit is 64 items. "[X.]32" gives exactly 64 steps and is accepted, while "[X.]40" would give 80 and is refused with nothing written. For notes the limit counts tokens and not their rows, so "[C4:32]3" from row 0 passes this check with three tokens. Its third note then lands on row 64, where cell() reports the position as outside the patterns, just as it does for the same three notes written by hand.

The malformed cases all follow one rule: ok_ is cleared and no cell is touched. They are a ']' with no open group, a '[' that is never closed, a missing or zero count, and a group with no items, such as "[]4". Requiring the count is deliberate, because a forgotten number silently meaning one pass would be hard to hear in a song. This does change one detail for step text that is already invalid today: "X.]" now writes nothing, where it used to leave the X behind.

An unreadable step that has nothing to do with a group must behave as before. read_step() accepts any character and leaves the judgement to the switch, so "X.?" still writes its X and then clears ok_ at the question mark. Rejecting the character during expansion would be tidier, but it would change what is left in the patterns, and I would rather not alter that as a side effect.

Blanks also need care, because the two notations differ. The stream extraction in line() accepts tabs and newlines as separators, while steps() skips only the space character. I pass the set of blanks to unroll() so that a tab in step text remains an error. A bracket ends a note token as well, so "C4:2[D4:2]2" works without a blank before the bracket, and "[ C4:2 ]2" works with blanks inside.

Once the stream is gone, <sstream> has no purpose here. The accent calculation calls std::min, which is declared in <algorithm>, and read_token() uses it too, so I include that header directly instead of hoping another one brings it in. The comments also have to follow: the one above parse_token() says that line() checks the note name, which becomes the job of read_token(), and the opening comment should explain groups and when cells get written.

Tests should pin down a repeated note group, a repeated step group and a nested one such as "[[X.]2 x.]2", which must give hits on rows 0, 2, 4, 6, 8 and 10 with the medium ones on rows 4 and 10. Each malformed form should leave every cell at its default and ok() false, and the 64-item limit deserves a case on both sides. A comparison of a grouped line with the same line written out, including a '/' mark on the first note of the group, would confirm that the second pass gets its slide like any other note.

@@ -1,14 +1,17 @@
 /*
- * Turns note and drum text into cells of S3M patterns. A note line is parsed whole before its
- * first cell is written, while a step line is written as it is read. Both reach the patterns
+ * Turns note and drum text into cells of S3M patterns. Both kinds of text can repeat a group:
+ * "[C2:2 G2:2]4" plays its two notes four times, and "[X.x.]8" fills 32 rows. Groups can nest, and
+ * the count after the bracket is required. unroll() writes the groups out in full before the first
+ * cell is written, so a malformed group leaves the patterns as they were. So does a bad token in a
+ * note line, while a bad step keeps the steps before it. Both kinds reach the patterns
  * through cell(), which carries long rows into later patterns and clears the shared ok_ flag for a
  * position outside them. Nothing here sets the flag again, so a caller can write a whole song and
  * ask ok() once.
  */
 #include "tools/mkdata/score.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace mkdata {
 
@@ -21,7 +24,7 @@
 };
 
 // Splits "A5:8/~" into note "A5", 8 rows and marks "/~". A missing or zero row count fails; the
-// note name is left for line() to check.
+// note name is left for read_token() to check.
 bool parse_token(const std::string& text, token& t) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -34,6 +37,61 @@
 }
 
 bool has(const std::string& marks, char c) { return marks.find(c) != std::string::npos; }
+
+// What separates the tokens of a note line.
+const std::string NOTE_BLANKS = " \t\n\v\f\r";
+
+// Reads the token at text[i] and moves i past it. A blank or a bracket ends it.
+bool read_token(const std::string& text, size_t& i, token& t) {
+  const size_t end = std::min(text.find_first_of(NOTE_BLANKS + "[]", i), text.size());
+  const std::string word = text.substr(i, end - i);
+  i = end;
+  return parse_token(word, t) &&
+         (t.note == "r" || t.note == "-" || note_byte(t.note) != assets::S3M_NO_NOTE);
+}
+
+// Reads one character of a step line. Any character passes; steps() rejects the unknown ones.
+bool read_step(const std::string& text, size_t& i, char& ch) {
+  ch = text[i++];
+  return true;
+}
+
+// Reads text into items and writes its groups out: "[X.]2 x" gives X . X . x. Fails on an item that
+// read() refuses, a bracket without its partner, a missing or zero count, an empty group, and a
+// group that brings the items above limit. Each item takes at least one row, so with the rows of
+// the score as the limit, such a group could not fit anyway.
+template <typename Item>
+bool unroll(const std::string& text, const std::string& blanks, size_t limit,
+            bool (*read)(const std::string&, size_t&, Item&), std::vector<Item>& items) {
+  std::vector<size_t> open;  // index of the first item of each open group, the innermost last
+  size_t i = 0;
+  while (i < text.size()) {
+    if (blanks.find(text[i]) != std::string::npos) {
+      ++i;
+    } else if (text[i] == '[') {
+      open.push_back(items.size());
+      ++i;
+    } else if (text[i] == ']') {
+      size_t times = 0;
+      for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        times = times * 10 + static_cast<size_t>(text[i] - '0');
+        if (times > limit) return false;
+      }
+      if (open.empty() || times == 0) return false;
+      const size_t first = open.back();
+      const size_t length = items.size() - first;
+      open.pop_back();
+      if (length == 0 || first + length * times > limit) return false;
+      // The first pass is in items already. Later passes copy from the one before them.
+      for (size_t n = 0; n < length * (times - 1); ++n) items.push_back(items[first + n]);
+    } else {
+      Item item = Item();
+      if (!read(text, i, item)) return false;
+      items.push_back(item);
+    }
+  }
+  return open.empty();
+}
 
 }  // namespace
 
@@ -75,16 +133,10 @@
 }
 
 void score::line(int pattern, int row, const voice_style& v, const std::string& text) {
-  std::istringstream in(text);
   std::vector<token> tokens;
-  for (std::string word; in >> word;) {
-    token t;
-    if (!parse_token(word, t) ||
-        (t.note != "r" && t.note != "-" && note_byte(t.note) == assets::S3M_NO_NOTE)) {
-      ok_ = false;
-      return;
-    }
-    tokens.push_back(t);
+  if (!unroll(text, NOTE_BLANKS, patterns_.size() * assets::S3M_ROWS, read_token, tokens)) {
+    ok_ = false;
+    return;
   }
   for (const token& t : tokens) {
     assets::s3m_cell* first = cell(pattern, row, v.channel);
@@ -128,10 +180,15 @@
 }
 
 void score::steps(int pattern, const voice_style& v, const std::string& text) {
+  std::vector<char> chars;
+  if (!unroll(text, " ", patterns_.size() * assets::S3M_ROWS, read_step, chars)) {
+    ok_ = false;
+    return;
+  }
   int row = 0;
-  for (char ch : text) {
-    if (ch == ' ') continue;
-    // The row moves on for '.' too, but not for a space, so blanks can group the steps freely.
+  for (char ch : chars) {
+    // The row moves on for '.' too. unroll() has dropped the spaces, so they can set the steps
+    // apart freely.
     assets::s3m_cell* c = cell(pattern, row++, v.channel);
     if (ch == '.') continue;
     uint8_t volume;
@@ -140,6 +197,7 @@
       case 'x': volume = static_cast<uint8_t>(v.volume * 3 / 4); break;
       case 'o': volume = static_cast<uint8_t>(v.volume / 2); break;
       case 'R': volume = static_cast<uint8_t>(v.volume * 2 / 3); break;
+      // The steps before an unknown character stay written.
       default: ok_ = false; return;
     }
     if (!c) continue;
